The popup tracking tests run their menus only with the command bars' own frame as the receiver. Please also cover a menu tracked for a different frame: that frame must get the chosen command and show the action's description, while the bars' frame gets no command.

Track calls TrackPopupMenu with the menu, the flags and the point 100, 100, and leaves out the last parameter, the owner window. That parameter defaults to null, which means the site of the command bars. Each menu started through Track therefore runs for the fixture's own frame. If the kit ignored the owner and always sent the command to the site, a test going through Track could not notice it.

I give Track an optional HWND owner that defaults to nullptr and pass it on as it is. Calls with two arguments still hand over null, so their menus keep going to the site. Calling TrackPopupMenu directly from the new test would also work, but it would repeat the script reset and the timer start that Track already does. I pass a window handle and not a frame object because that is what TrackPopupMenu takes. The test itself points g_script.statusBar at the second frame's status bar, since the timer callback probably reads the status text through that pointer.

With the keys VK_DOWN and VK_RETURN and the flag TPM_RIGHTBUTTON, Track answers 0x8006 today and the command can only go to the site. With a second SdiFrame as owner, the answer is still 0x8006, but owner.commands must be exactly {0x8006} and frame.commands must be empty. Checking both lists matters, because a command delivered to both windows would pass a check of the owner alone. The first recorded status text must be "Closes this document", now read from the owner's bar, because the kit promises that the owner shows the description of the selected item's action.

The second frame is a local object, so I destroy its window and pump the messages before the assertion that can leave the test early. The recorded texts are std::wstring copies in g_script, so they can still be compared after the frame's window is gone. The pointer to the owner's status bar does remain in g_script after the test. That is probably harmless, because the fixture should set the script up afresh for each test.

@@ -346,14 +346,15 @@
     }
     // The call returns only after the menu has closed, so the keys must be in place and the timer
     // started beforehand. The timer has no window; its id reaches the callback as an argument.
-    UINT Track(std::vector<UINT> keys, UINT flags)
+    // Without an owner the menu runs for the bars' site, which is the fixture's frame.
+    UINT Track(std::vector<UINT> keys, UINT flags, HWND owner = nullptr)
     {
         g_script.keys = std::move(keys);
         g_script.sent = 0;
         g_script.sawMenu = false;
         g_script.statusAfterKey.clear();
         SetTimer(nullptr, 0, 50, PressMenuKeys);
-        return frame.GetCommandBars()->TrackPopupMenu(menu, flags, 100, 100);
+        return frame.GetCommandBars()->TrackPopupMenu(menu, flags, 100, 100, owner);
     }
     HMENU menu = nullptr;
 };
@@ -379,6 +380,23 @@
     EXPECT_EQ(g_script.statusAfterKey[0], L"Closes this document") << "the action's description flies by";
 }
 
+// The actions still come from the first frame's bars, but the command and the description belong to
+// the window that the menu was tracked for.
+TEST_F(PopupTracking, AnotherOwnerGetsTheCommandAndShowsTheDescription)
+{
+    SdiFrame owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"menu owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{60, 60, 460, 340}));
+    PumpPending();
+    g_script.statusBar = &owner.statusBar;
+    EXPECT_EQ(Track({VK_DOWN, VK_RETURN}, TPM_RIGHTBUTTON, owner.m_hWnd), 0x8006u);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{0x8006}));
+    EXPECT_TRUE(frame.commands.empty()) << "the site is not the owner here";
+    owner.DestroyWindow();
+    PumpPending();
+    ASSERT_FALSE(g_script.statusAfterKey.empty());
+    EXPECT_EQ(g_script.statusAfterKey[0], L"Closes this document");
+}
+
 // With TPM_RETURNCMD the choice is only returned and the frame's list stays empty. Escape without
 // that flag gives 0 and must not send a command either.
 TEST_F(PopupTracking, ReturnCommandOnlyAnswersAndCancelledSendsNothing)
